Two tests of the instrument editor each cover several unrelated behaviours on one editor. One follows a running settings revision through designed scrapes, the designer, "Full thunder" and the hold button, so a single wrong stamp fails every later revision check. The other mixes the unasked-check rule, the status texts and the product page. Give each behaviour its own test on a fresh editor, so that a failure names what broke. Keep every present check. Also cover a designed scrape stored in slot 2, and confirm that showing checker results starts no update check.

I start with DesignedScrapesAndFullThunderStampAChange. It opens one editor, reads the settings revision once after a settling tick, and then carries that number through five subjects: a stored scrape in slot 1, the designer's change callback, "Full thunder" arriving from the state, a click on its toggle, and the hold button. Each subject that stamps a change raises the expected number or compares with the number plus one.

The weakness is that the expected number is never read again. Suppose the revision is 5 after the settling tick, and a fault makes the timer stamp a stored scrape twice. The first check after the tick expects 6 and gets 7, which is correct to report. The check after the second tick then compares 6 with 7 and fails too.

From there the error spreads to code that works. The designer's callback is expected to bring 7, but the editor is at 8. The loaded "Full thunder" is expected to bring 8 and finds 9, again after the following tick. The click, the tick after it and the hold button all expect 9 and find 10. One fault in the scrape handling therefore gives eight failed checks, six of them about behaviour that is fine.

The update test has a similar problem of scope, though no running number. It ticks for two seconds without a click, clicks, walks a table of checker results, and then tests the product page. The table therefore always starts from an editor that has already been asked to check, and a failure anywhere appears under one long name that covers every subject.

I split both along the subjects they already have. The scrape test becomes five tests and the update test becomes three, each with its own rig. With the same double stamp and a starting revision of 5, the scrape test fails in its two checks for slot 1 and its two for slot 2, while the designer, "Full thunder" and hold tests pass. The names of the failing tests then point at the scrape handling.

I also consider keeping one test and only rereading the revision between sections. That would stop the numbers from drifting, but the sections would still share an editor, its clock and its toggle state, and the report would still carry one name. A small counting helper for stamps is another option, but with a fresh rig per subject a local revision is already enough.

Separate rigs mean that every test has to establish what the long one inherited. The tests that count stamps need the settling tick before they read the revision, because opening the editor may leave something for the first timer call. The click test also needs the toggle switched on beforehand, since its click switches it off. I set the flag in the processor, tick once, and assert that the toggle is on before the revision is read, so the change from the state is not counted as part of the click.

The hold test needs its expected number changed. Today it compares with the revision plus one, and that one belongs to the toggle click before it. On its own editor the hold button has to leave the revision exactly where it was, so the comparison becomes plain equality. The request count and the release on closing stay as they are.

For the stored scrape I extend the coverage to slot 2. The processor moves the scrape-path parameters only for slot 0, so slots 1 and 2 both reach the editor solely through its timer, and today only slot 1 is tried. Slot 0 does not belong in this loop: its store can change parameters, and the number of stamps would then depend on which of them moved. I read the revision at the start of each pass, so a failure for slot 1 does not shift the numbers for slot 2.

Each pass keeps the three points the slot 1 section makes today. Storing alone leaves the revision unchanged, the next tick adds exactly one, and the tick after that adds none. From a revision of 5, slot 1 gives 5, 6 and 6, and slot 2 then starts from 6 and gives 6, 7 and 7. The designer test gets one further check, that the tick after the callback adds nothing. That already follows from the present sequence, where the callback and the loaded flag together account for exactly two stamps.

In the update tests the status label is found by its bounds on the canvas, through a lambda inside the test. Two of the three new tests need that label, so the lookup moves unchanged into a function at the top of the file, together with its fallback label and its recorded failure. The rectangle then still stands in one place, which matters because a layout change has to be followed there.

The table of results now runs on an editor whose button has not been clicked. The first row, with version 1.1.1, still expects "Up to date" and an enabled button, and the later rows already show that injected results are taken up without a click between them. This arrangement allows one new check at the end: the list of checked versions must still be empty. In the present test the earlier click has already put an entry there, and nothing pins down that the table adds no more.

The product page test keeps its sequence in one piece, because its point is the contrast. With an update shown, a click opens the page and starts no check; after a failed check, a click starts a check and opens nothing further. The count before the first click is now 0 instead of the 1 left by the earlier click, and after the last click it is 1 instead of 2. The checks compare against the stored count, so they hold for either starting value.

All of these rigs leave the processor unprepared, as the two long tests do now, and writing the three option lines eight times would be noise. A short function returns those options. The cost of the split is six more editors opened and closed in the suite. That is probably small beside the export tests that wait for real renders, and no production code is involved.

@@ -35,6 +35,27 @@
     auto settings = store.openUiSettings();
     settings->removeValue ("theme");
     settings->saveIfNeeded();
+}
+
+// For tests that need no sound: the processor stays unprepared.
+EditorRig::Options unprepared()
+{
+    EditorRig::Options options;
+    options.prepare = false;
+    return options;
+}
+
+// The label is looked up by its place on the canvas, so moving it in the layout means changing
+// this rectangle. The static label gives the reference something valid to bind to when none is
+// found, and the failure is still recorded.
+juce::Label& updateStatusLabel (EditorRig& rig)
+{
+    for (auto* child : rig.editor->getCanvas().getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getBounds() == juce::Rectangle<int> (472, 8, 170, 28))
+            return *label;
+    static juce::Label none;
+    ADD_FAILURE() << "no update status line";
+    return none;
 }
 
 //==================================================================================================
@@ -166,36 +187,55 @@
     store.deletePreset ("My sheet");
 }
 
-TEST (SheetEditorTimer, DesignedScrapesAndFullThunderStampAChange)
-{
-    EditorRig::Options options;
-    options.prepare = false;
-    EditorRig rig (options);
+TEST (SheetEditorTimer, AStoredDesignedScrapeStampsOneChangeOnTheNextTick)
+{
+    EditorRig rig (unprepared());
     auto& e = *rig.editor;
     // Lets anything left over from opening settle, so that the revision read next is a steady
-    // starting point.
+    // starting point. The other tests that count revisions tick first for the same reason.
+    rig.tick();
+
+    // Slot 0 is left out: storing it also moves the scrape-path parameters.
+    for (const int slot : { 1, 2 })
+    {
+        SCOPED_TRACE (slot);
+        // Read anew for each slot, so that a wrong count for one does not fail the other.
+        const auto revision = e.getSettingsRevision();
+        auto program = rig.processor.readScrapeProgramLocked (slot);
+        program.duration = 4.0f;
+        rig.processor.setScrapeProgram (slot, program);
+        // No parameter changes here, so nothing tells the editor; the timer has to notice the new
+        // scrape on its next tick.
+        EXPECT_EQ (e.getSettingsRevision(), revision);
+        rig.tick();
+        EXPECT_EQ (e.getSettingsRevision(), revision + 1);
+        // The second tick must add none, or an unchanged scrape would keep restarting the quiet
+        // time and the render would never be queued.
+        rig.tick();
+        EXPECT_EQ (e.getSettingsRevision(), revision + 1);
+    }
+}
+
+TEST (SheetEditorTimer, TheDesignersOwnEditsStampAChangeAtOnce)
+{
+    EditorRig rig (unprepared());
+    auto& e = *rig.editor;
+    rig.tick();
+    const auto revision = e.getSettingsRevision();
+
+    // Stamped inside the designer's change callback, with no tick needed.
+    e.getDesigner().onChange();
+    EXPECT_EQ (e.getSettingsRevision(), revision + 1);
+    rig.tick();
+    EXPECT_EQ (e.getSettingsRevision(), revision + 1) << "the timer does not stamp it again";
+}
+
+TEST (SheetEditorTimer, FullThunderFromAStateMovesTheToggleAndStampsOneChange)
+{
+    EditorRig rig (unprepared());
+    auto& e = *rig.editor;
     rig.tick();
     auto revision = e.getSettingsRevision();
-
-    // A stored designed scrape (slot 1: its path is no parameter).
-    auto program = rig.processor.readScrapeProgramLocked (1);
-    program.duration = 4.0f;
-    rig.processor.setScrapeProgram (1, program);
-    // No parameter changes here, so nothing tells the editor; the timer has to notice the new
-    // scrape on its next tick.
-    EXPECT_EQ (e.getSettingsRevision(), revision);
-    rig.tick();
-    // The expected value is raised inside the check, so exactly one new revision is allowed. The
-    // tick after it must add none, or an unchanged scrape would keep restarting the quiet time and
-    // the render would never be queued.
-    EXPECT_EQ (e.getSettingsRevision(), ++revision);
-    rig.tick();
-    EXPECT_EQ (e.getSettingsRevision(), revision);
-
-    // The designer's own edits stamp through its change callback.
-    e.getDesigner().onChange();
-    // Stamped inside the callback, with no tick needed.
-    EXPECT_EQ (e.getSettingsRevision(), ++revision);
 
     // "Full thunder" as a loaded state brings it: the toggle follows and one change is stamped.
     auto& toggle = rig.child<juce::ToggleButton> ("fullThunderToggle");
@@ -206,6 +246,18 @@
     EXPECT_EQ (e.getSettingsRevision(), ++revision);
     rig.tick();
     EXPECT_EQ (e.getSettingsRevision(), revision);
+}
+
+TEST (SheetEditorTimer, AClickOnFullThunderIsStoredAndStampsOneChange)
+{
+    EditorRig rig (unprepared());
+    auto& e = *rig.editor;
+    // Switched on before the revision is read, so that the click has something to switch off.
+    rig.processor.setFullThunderExport (true);
+    rig.tick();
+    auto& toggle = rig.child<juce::ToggleButton> ("fullThunderToggle");
+    ASSERT_TRUE (toggle.getToggleState());
+    const auto revision = e.getSettingsRevision();
 
     // Clicked: stored in the processor, one change, and the next tick agrees.
     toggle.setToggleState (false, juce::dontSendNotification);
@@ -216,6 +268,14 @@
     // The click has already stamped its change. If the timer took the processor's new value for
     // news from a loaded state, it would stamp a second one.
     EXPECT_EQ (e.getSettingsRevision(), revision + 1);
+}
+
+TEST (SheetEditorTimer, TheHoldButtonStampsNothingAndClosingTheEditorLetsGo)
+{
+    EditorRig rig (unprepared());
+    auto& e = *rig.editor;
+    rig.tick();
+    const auto revision = e.getSettingsRevision();
 
     // The hold button goes straight to the processor, without a change.
     const auto holds = rig.processor.editorRequests().holdRequestCount();
@@ -225,7 +285,7 @@
     scrape.setState (juce::Button::buttonDown);
     EXPECT_TRUE (rig.processor.editorRequests().lastScrapeButtonHeld());
     EXPECT_EQ (rig.processor.editorRequests().holdRequestCount(), holds + 1);
-    EXPECT_EQ (e.getSettingsRevision(), revision + 1);
+    EXPECT_EQ (e.getSettingsRevision(), revision);
 
     // Closing the editor while it is held lets go.
     rig.close();
@@ -451,22 +511,10 @@
 
 //==================================================================================================
 
-TEST (SheetEditorUpdate, TheStatusAndButtonFollowTheCheckerAndNothingIsCheckedUnasked)
-{
-    EditorRig::Options options;
-    options.prepare = false;
-    EditorRig rig (options);
-    // The label is looked up by its place on the canvas, so moving it in the layout means changing
-    // this rectangle. The static label gives the reference something valid to bind to when none is
-    // found, and the failure is still recorded.
-    auto& status = [&]() -> juce::Label& {
-        for (auto* child : rig.editor->getCanvas().getChildren())
-            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->getBounds() == juce::Rectangle<int> (472, 8, 170, 28))
-                return *label;
-        static juce::Label none;
-        ADD_FAILURE() << "no update status line";
-        return none;
-    }();
+TEST (SheetEditorUpdate, NothingIsCheckedUntilTheButtonIsClicked)
+{
+    EditorRig rig (unprepared());
+    auto& status = updateStatusLabel (rig);
     auto& button = rig.child<juce::TextButton> ("updateButton");
 
     // Two seconds of timer ticks with no click.
@@ -484,6 +532,13 @@
     EXPECT_EQ (status.getText(), "Checking...");
     rig.tick();
     EXPECT_FALSE (button.isEnabled());
+}
+
+TEST (SheetEditorUpdate, TheStatusAndButtonFollowTheChecker)
+{
+    EditorRig rig (unprepared());
+    auto& status = updateStatusLabel (rig);
+    auto& button = rig.child<juce::TextButton> ("updateButton");
 
     struct Step
     {
@@ -519,6 +574,15 @@
         EXPECT_EQ (button.getTooltip(), tip);
     }
 
+    // Nobody clicked here, so showing the results must not have started a check.
+    EXPECT_TRUE (rig.checkedVersions.isEmpty());
+}
+
+TEST (SheetEditorUpdate, TheButtonOpensTheProductPageWhileAnUpdateIsShownAndChecksOtherwise)
+{
+    EditorRig rig (unprepared());
+    auto& button = rig.child<juce::TextButton> ("updateButton");
+
     // Shown an update, the button opens the product page, whatever the document's version says.
     rig.processor.updateChecker().injectResult (UpdateStatus::updateAvailable, "3.0.0 && echo owned");
     rig.tick();
